When a clause is walked before its verb, an adjective that stands for a noun ('q' at position 5) counts as a noun at the start of the range, or right after a preposition that opens it. After the verb the same adjective is never treated as a noun, so the verb loses its object or prepositional phrase. Such an adjective should count as a noun after the verb too, when it directly follows the governing verb or a preposition standing right behind that verb. The subject itself, verbs with an instrumental modal letter, and the "of" wording after adjectives must stay as they are.

The two complement walks disagree about what a noun is. In `AssignComplementsBefore` the `isNoun` lambda accepts classes 'n' and 'm', and also a 'q' adjective that either stands at `first` or follows a preposition standing at `first`. In `AssignComplementsAfter` the `nominal` flag is just `In(cls, "nm")`. An adjective used as a noun is therefore a possible complement on one side of the verb and not on the other, although an object after the verb is the more ordinary order.

Take a governing verb at entry 3 with a blank at position 5 of its code, and a 'q' adjective at entry 4. Today `cls` is 'a', so `nominal` is false, and the entry reaches neither the prepositional branch nor the noun branch. With the change, the start of the range is entry 4, the adjective stands exactly there, and `nominal` becomes true, so the entry goes through the noun branch. If entry 4 is a preposition and the adjective is entry 5, today `AssignPrepositionalObject` is not called for it. With the change, entry 5 is one past the start, entry 4 has class 'p', and the call is made. An adjective at entry 5 behind a noun at entry 4 stays outside the rule in both versions.

I want one definition of the rule, so the condition moves out of the lambda into a helper, `IsNounInRange`, which takes the start of the range as a parameter. The lambda then only passes its own `first`, so the condition before the verb is the same expression as today. Widening `IsNounOrPronoun` instead would be shorter, but the noun searches probably depend on its narrow meaning, and it would drop the positional limit that keeps a stray adjective later in the clause from being taken for an object.

After the verb I measure from `governingVerbEntry + 1` and not from the walk's `first`. The governing verb moves on at each chained infinitive, and the adjective behind the infinitive is the one that belongs to it. If the governing verb moves from entry 3 to entry 5, an adjective at entry 6 qualifies, whereas a start fixed at entry 4 would miss it. Where the range begins right behind a single verb, the two starts are the same.

Two cases must not change. With an instrumental modal letter at position 5 of the verb code, `AdjectiveEntry` has its own filing, which tests case '5' in mode 5 and may choose the second slot. Sending those adjectives through the noun branch could change both the test and the slot, so the new condition excludes them. The entry that is already the subject is excluded as well, since a 'q' adjective can be promoted to subject and must not also become a complement of the same verb.

There is one side effect to take care of. `AdjectiveEntry` also writes "of#" on a following preposition with 'z' at position 3, and it does so before any modal test. An adjective now treated as a noun bypasses that function, so a phrase that gets its "of" today would lose it. I split that step into `ApplyOfRule`, call it from `AdjectiveEntry` at the same point, and call it in the walk for the newly accepted adjectives before they are filed. The wording then does not depend on which branch takes the entry.

No signature changes, so the modal and tense rules, which call both walks, compile as they are. What they may notice is a complement slot filled where it used to stay 0. The object builders should cope with an adjective there, because the walk before the verb can already file one, but that still has to be checked for the chained-verb case.

A test should pin down the adjective directly behind the verb, the one behind a preposition, and the one behind a chained infinitive. It should also check that an adjective further along is not filed, that the subject is not filed, that an instrumental modal gives the same slot as today, and that "of#" is still written.

@@ -49,6 +49,21 @@
 // its number and gender through SetSubjectNumberFromCode.
 bool IsQAdjective(const SynthesisContext &context, int k) {
     return Cls(context, k) == 'a' && Pos(context, k, 5) == 'q';
+}
+
+// The noun test of the complement walks. A 'q' adjective counts as a noun at the start of the
+// range, or directly after a preposition that starts it.
+bool IsNounInRange(const SynthesisContext &context, int k, int first) {
+    return IsNounOrPronoun(context, k) ||
+           (IsQAdjective(context, k) &&
+            (k == first || (k == first + 1 && Cls(context, first) == 'p')));
+}
+
+// Writes "of#" on a preposition with 'z' at position 3 that directly follows the adjective or
+// number at entry m.
+void ApplyOfRule(SynthesisContext &context, int m) {
+    if (Cls(context, m + 1) == 'p' && Pos(context, m + 1, 3) == 'z')
+        ReplaceItemText(context, FirstItemOf(context, m + 1), "of#");
 }
 
 // Tests position 5 of a verb code. With one of these letters the walks generally look for case '5'
@@ -80,8 +95,7 @@
                     bool instrumental) {
     // Done before the modal tests, so "of#" is written even when the entry is not filed as an
     // object.
-    if (Cls(context, m + 1) == 'p' && Pos(context, m + 1, 3) == 'z')
-        ReplaceItemText(context, FirstItemOf(context, m + 1), "of#");
+    ApplyOfRule(context, m);
     // Filing needs a free object slot, even for an entry that will end up in the second slot.
     if (!instrumental || !IsModalInstrumental(CodePos(verbCode, 5)) || slots.objectEntry != 0 ||
         !EntryAgrees(context, m, '5', 5))
@@ -625,13 +639,7 @@
     const char negation = CodePos(verbCode, 13);
     const char verbClass = CodePos(verbCode, rupair::kCodeClass);
     auto skipped = [&](int m) { return skipFirst >= 1 && m >= skipFirst && m <= skipLast; };
-    // A 'q' adjective counts as a noun at the start of the range, or directly after a preposition
-    // that starts it.
-    auto isNoun = [&](int m) {
-        return IsNounOrPronoun(context, m) ||
-               (IsQAdjective(context, m) &&
-                (m == first || (m == first + 1 && Cls(context, first) == 'p')));
-    };
+    auto isNoun = [&](int m) { return IsNounInRange(context, m, first); };
     auto afterPreposition = [&](int m) {
         return m >= 2 && Cls(context, m - 1) == 'p' && !In(Cls(context, m - 2), "gse");
     };
@@ -765,7 +773,17 @@
         const char before = Cls(context, i - 1);
         const char government = CodePos(g, 6);
         const char modal = CodePos(g, 5);
-        const bool nominal = In(cls, "nm");
+        // A 'q' adjective is measured from the entry after the governing verb, so the start moves
+        // on with each further verb. With the verb at 3, these are entry 4, and entry 5 if entry 4
+        // is a preposition. The subject is no complement of its own verb, and under an
+        // instrumental modal the adjective is left to AdjectiveEntry.
+        const bool nominalAdjective = cls == 'a' && i != s && !IsModalInstrumental(modal) &&
+                                      IsNounInRange(context, i, w.governingVerbEntry + 1);
+        const bool nominal = In(cls, "nm") || nominalAdjective;
+        // Taken as a noun, the adjective does not reach AdjectiveEntry, which would otherwise
+        // write the "of#" after it.
+        if (nominalAdjective)
+            ApplyOfRule(context, i);
         if (nominal && before == 'p') {
             AssignPrepositionalObject(context, true, w.first, g, i, slots, w.governingVerbEntry);
         } else if (nominal) {
